The stream split tests steer their helpers with bare booleans. One decides whether finished lines or messages are taken after each read or only at the end, another whether the reader is expected to have failed. At the call sites and in the expected results they appear as a plain true or false, so a reader must look up the meaning. The rule for when to take items is also written out twice, once per protocol. Make both choices readable by name where they are used, and state the taking rule once. Inputs, expectations and failure messages must stay as they are.

Two different yes-or-no facts run through this test as plain `bool` values. The first is `drainEach`, the second parameter of `ReadLines`, `ReadMessages` and the `ReadFn` pointer type. The second is `failed`, the last member of `Outcome`. Neither value says anything about itself where it is written, and that is the weakness I want to remove.

The expected results suffer most. The case with an overlong line after two good ones ends its `Outcome` with a bare `true`, the case with an unended line within the bound ends with a bare `false`, and both socketcand expectations end with `false` as well. Someone who reads the case table has to go back to the struct to learn that `true` means the reader failed. It could as easily be read as "this input is fine", which is the opposite.

The flag for taking items has the same problem in `ExpectSplitFree`, which loops over `{true, false}` and then has to translate the value into words for `SCOPED_TRACE`. The comment above `ReadLines` does a similar translation, explaining that `drainEach` means taking what is ready after every part, as the server does, and otherwise only after the last. When a parameter needs a sentence to explain its two values, those values should have names.

A scoped enum for each fact solves this within the language the file already uses. `Taking` gets `AfterEveryRead` and `AtTheEnd`, and `Ending` gets `Good` and `Failed`. Because `enum class` values do not convert implicitly to or from `bool`, the two facts can no longer be confused with each other or with a stray condition. The explanation then sits beside the enumerators instead of above only one of the two functions that take the parameter.

I considered smaller remedies. Comments beside each literal would help the eye, but nothing would check them. Named `bool` constants would read well, yet any other `bool` would still be accepted in their place. Designated initializers would name the member in the expected results, but they are standard only from C++20, and they would do nothing for the function argument. The enums cover both uses.

While changing the flag I have to touch the place where it is interpreted, and there are two such places. `ReadLines` and `ReadMessages` contain the same loop: feed a part, call `drain` if `drainEach` is set, then call `drain` once more after the last part. Translating the condition twice would leave two copies of one rule, and the test only makes sense if both protocols follow the same rule. I therefore move the loop into a small template, `FeedAll`, which takes the reader, the parts, the `Taking` value and the callable that takes what is ready.

I stop there and do not merge the two reading functions completely. Each one still creates its own reader and has its own `drain` lambda, and only `ReadLines` asks its reader whether it failed. `canbus::socketcand::Reader` has no `Failed()` at all, because it reports problems as items with an error text. Keeping two functions also lets `ReadFn` remain a plain function pointer, so the tests pass `ReadLines` and `ReadMessages` exactly as they do now.

The order of calls needs care, since it is what the test exercises. Take a split at position 0, where the parts are an empty string and the whole input. Today, with `drainEach` true, `drain` runs after the empty part, after the full part and once more after the loop, which is three times; with false it runs once. With `Taking::AfterEveryRead`, `FeedAll` makes the same three calls, and with `Taking::AtTheEnd` it makes the same single call. An empty list of parts would give one call in either mode, before and after.

The failure text should not change either, because the stream operator is what makes a failed comparison legible. For the case of an unended line past the bound, the expected `Outcome` holds one item and `true`, and it prints as `1 items, failed: [BUS 0 1234567890123]`. With `Ending::Failed` in place of `true`, the operator compares `ending` with that value and writes the same characters. For the unended line within the bound, `false` becomes `Ending::Good` and the text is still `1 items: [BUS 0 1234567890123]`.

For the line reader, `o.ending` is set from `r.Failed()` after the last call of `drain`, just as `o.failed` is today. That position matters: `LineReader` still hands out the lines before an overlong one, and `Failed()` becomes true only when those have been taken. Asking earlier could record a good ending for a stream that is about to fail. For the message reader `ending` keeps its default, `Ending::Good`, which matches the `false` that `failed` has there now. Equality compares the items and then the ending, so a wrong ending still fails a comparison.

In `ExpectSplitFree` the loop runs over the two `Taking` values in the same order as before, first after every read and then at the end. The two trace texts stay word for word, and the three comparisons, whole, byte by byte and split at every position, receive the named value instead of the flag. The type in `ReadFn` has to change together with both function signatures, otherwise the functions no longer convert to the pointer type.

No new case is needed, since the existing ones already pin down what could go wrong here. Both modes run for every input, the table expects failing as well as good endings, and the socketcand inputs go through the shared loop too. If `FeedAll` forgot its final call, the mode that takes items at the end would return none and the comparisons would fail. If the mapping from `Failed()` were reversed, the line cases would fail. Everything I change lives in this test's helpers and expectations, so neither reader is affected.

@@ -13,25 +13,49 @@
 
 namespace link = vbus::link;
 
-// What a reader made of a stream: its lines or messages, then whether it failed.
+// When the lines or messages that are ready get taken from a reader.
+enum class Taking {
+    AfterEveryRead,  // as the server does
+    AtTheEnd,        // only after the last read
+};
+
+// How a reader stands once everything it made of a stream is taken.
+enum class Ending {
+    Good,    // it would go on with more input
+    Failed,  // nothing more will come from it
+};
+
+// What a reader made of a stream: its lines or messages, then how it ended.
 struct Outcome {
     std::vector<std::string> items;
-    bool failed = false;
-    friend bool operator==(const Outcome& a, const Outcome& b) { return a.items == b.items && a.failed == b.failed; }
+    Ending ending = Ending::Good;
+    friend bool operator==(const Outcome& a, const Outcome& b) { return a.items == b.items && a.ending == b.ending; }
 };
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o)
 {
-    os << o.items.size() << " items" << (o.failed ? ", failed" : "") << ":";
+    os << o.items.size() << " items" << (o.ending == Ending::Failed ? ", failed" : "") << ":";
     for (const auto& i : o.items) {
         os << " [" << i << "]";
     }
     return os;
 }
 
-// Feeds `parts` in order; `drainEach`: takes what is ready after every part
-// (as the server does), else only after the last.
-Outcome ReadLines(const std::vector<std::string>& parts, bool drainEach)
+// Feeds `parts` to `reader` in order, each as one read; `drain` takes what is
+// ready, when `taking` says and once more after the last part.
+template <typename Reader, typename Drain>
+void FeedAll(Reader& reader, const std::vector<std::string>& parts, Taking taking, const Drain& drain)
+{
+    for (const auto& p : parts) {
+        reader.Feed(p);
+        if (taking == Taking::AfterEveryRead) {
+            drain();
+        }
+    }
+    drain();
+}
+
+Outcome ReadLines(const std::vector<std::string>& parts, Taking taking)
 {
     link::LineReader r;
     Outcome o;
@@ -40,18 +64,12 @@
             o.items.push_back(*line);
         }
     };
-    for (const auto& p : parts) {
-        r.Feed(p);
-        if (drainEach) {
-            drain();
-        }
-    }
-    drain();
-    o.failed = r.Failed();
+    FeedAll(r, parts, taking, drain);
+    o.ending = r.Failed() ? Ending::Failed : Ending::Good;
     return o;
 }
 
-Outcome ReadMessages(const std::vector<std::string>& parts, bool drainEach)
+Outcome ReadMessages(const std::vector<std::string>& parts, Taking taking)
 {
     canbus::socketcand::Reader r;
     Outcome o;
@@ -64,31 +82,25 @@
             o.items.push_back(item);
         }
     };
-    for (const auto& p : parts) {
-        r.Feed(p);
-        if (drainEach) {
-            drain();
-        }
-    }
-    drain();
+    FeedAll(r, parts, taking, drain);
     return o;
 }
 
-using ReadFn = Outcome (*)(const std::vector<std::string>&, bool);
+using ReadFn = Outcome (*)(const std::vector<std::string>&, Taking);
 
 // Every way of splitting `input` gives `expected`.
 void ExpectSplitFree(ReadFn read, const std::string& input, const Outcome& expected)
 {
-    for (bool drainEach : {true, false}) {
-        SCOPED_TRACE(drainEach ? "taking lines after every read" : "taking lines at the end");
-        EXPECT_EQ(read({input}, drainEach), expected) << "whole";
+    for (Taking taking : {Taking::AfterEveryRead, Taking::AtTheEnd}) {
+        SCOPED_TRACE(taking == Taking::AfterEveryRead ? "taking lines after every read" : "taking lines at the end");
+        EXPECT_EQ(read({input}, taking), expected) << "whole";
         std::vector<std::string> bytes;
         for (char c : input) {
             bytes.emplace_back(1, c);
         }
-        EXPECT_EQ(read(bytes, drainEach), expected) << "byte by byte";
+        EXPECT_EQ(read(bytes, taking), expected) << "byte by byte";
         for (std::size_t at = 0; at <= input.size(); ++at) {
-            ASSERT_EQ(read({input.substr(0, at), input.substr(at)}, drainEach), expected) << "split at " << at;
+            ASSERT_EQ(read({input.substr(0, at), input.substr(at)}, taking), expected) << "split at " << at;
         }
     }
 }
@@ -124,9 +136,12 @@
         {"a line of the longest length among them",
          Repeat(busLine, 3) + longest + "\n" + Repeat(busLine, 18), withLongest},
         {"a line one byte too long after two good ones",
-         Repeat(busLine, 2) + tooLong + "\n" + busLine, Outcome{{"BUS 0 1234567890123", "BUS 0 1234567890123"}, true}},
-        {"an unended line past the bound", busLine + tooLong + "x", Outcome{{"BUS 0 1234567890123"}, true}},
-        {"an unended line within the bound", busLine + longest, Outcome{{"BUS 0 1234567890123"}, false}},
+         Repeat(busLine, 2) + tooLong + "\n" + busLine,
+         Outcome{{"BUS 0 1234567890123", "BUS 0 1234567890123"}, Ending::Failed}},
+        {"an unended line past the bound", busLine + tooLong + "x",
+         Outcome{{"BUS 0 1234567890123"}, Ending::Failed}},
+        {"an unended line within the bound", busLine + longest,
+         Outcome{{"BUS 0 1234567890123"}, Ending::Good}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,12 +161,12 @@
                             "error: message too long", "echo", "send 123 1 " + std::string(bound - 15, '0'),
                             "error: empty message", "error: message not closed with '>'", "echo",
                             "error: unexpected data outside a message"},
-                           false};
+                           Ending::Good};
     ExpectSplitFree(ReadMessages, input, expected);
 
     // An overlong message that never closes gives way to the next one.
     const std::string unclosed = "<" + std::string(2 * bound, 'B') + "< echo >";
-    ExpectSplitFree(ReadMessages, unclosed, Outcome{{"error: message too long", "echo"}, false});
+    ExpectSplitFree(ReadMessages, unclosed, Outcome{{"error: message too long", "echo"}, Ending::Good});
 }
 
 }  // namespace
